The CSV form of the sweep writes NaN and infinite values as words in otherwise numeric columns, while the JSON form writes null for them. One such word can make a spreadsheet or script read a whole column as text. In CSV, leave the cell empty for every value that is not finite. Columns must still line up with the header, and finite values must read as they do now.

The two forms of the sweep disagree about values that are not finite. The JSON side tests `std::isfinite(x)` and falls back to `null`, so a reader gets an explicit missing value. `csvRow` has no such test: it passes each leading field, each pivot coordinate and each trailing field straight to `singleText`. That function promises text that reads back as the same single, so for a NaN or an infinity it has to produce some word, probably `nan` or `inf`. A word in a numeric column is awkward, because many CSV readers then treat the column as text or reject the row.

The usual CSV counterpart of a JSON null is an empty cell, so that is what I want here. Writing `null` in the CSV would only swap one word for another, and writing 0 would invent a measurement that the sweep did not make. Dropping the whole row would lose the finite values beside the bad one, and also the Error value. I also don't want to change `singleText` itself, because it is shared across the program and its round-trip promise is right for other uses.

`csvRow` writes values in three places, and each of them pairs a value with its comma. I will put that pair into one small helper, `csvCell`, which writes the number only when it is finite but writes the comma in both cases. The unconditional comma is the important part: if it were skipped along with the number, every later value in the row would move one column to the left under the header. The pivot loop calls the helper once for `H` and once for `V`, so a bad coordinate does not blank the good one next to it.

Take a pivot whose `H` is NaN and whose `V` is 1.5. Today the row contains the word for NaN, then `,1.5,`. With the helper, the same place holds just `,1.5,`, with nothing before the first comma, so `H` is empty and `V` keeps its column. If both values are finite, say 2 and 1.5, the row contains `2,1.5,` both before and after, because the number still comes from `singleText` and is followed by the same comma. The Error column is not a float, so it still ends the line as `true` or `false`.

The comment at the top of the file should state the rule for both formats, since someone reading the output needs to know what an empty cell means. A test should put a NaN in one pivot coordinate and an infinity in a trailing field, then check that both cells are empty and that the row has as many commas as the header. It should also check that an entirely finite row is unchanged. A script that looks for the old word in the CSV will have to look for an empty cell instead, and that is the difference being asked for.

@@ -4,7 +4,8 @@
  * the kSweepPivots pivots, then trailingFields, which appends the port constants and the centre,
  * so names and values always line up. SweepWriter holds the stream and the format: the constructor
  * writes the header or the opening bracket, row() appends one pose, and finish() closes the JSON
- * array, while CSV needs nothing at the end.
+ * array, while CSV needs nothing at the end. A value that is NaN or infinite is null in JSON and
+ * an empty cell in CSV; its column is kept, so the rest of the row stays under the right names.
  */
 #include "cli_sweep_text.h"
 
@@ -47,12 +48,23 @@
   return std::isfinite(x) ? singleText(x) : "null";
 }
 
+// Writes one CSV value and the comma after it. A value that jsonNumber gives as null leaves its
+// cell empty, because a word in a numeric column makes many readers take the column as text. The
+// comma is written either way, so the values after it keep their columns.
+void csvCell(std::ostream& out, float x) {
+  if (std::isfinite(x)) out << singleText(x);
+  out << ',';
+}
+
 void csvRow(std::ostream& out, const Workspace& ws, bool error) {
-  // Each value is followed by a comma, so the Error column is the one that ends the line.
-  for (const auto& [name, value] : leadingFields(ws)) out << singleText(value) << ',';
-  for (int p : kSweepPivots)
-    out << singleText(ws.Pivots.H[p]) << ',' << singleText(ws.Pivots.V[p]) << ',';
-  for (const auto& [name, value] : trailingFields(ws)) out << singleText(value) << ',';
+  // csvCell ends each value with a comma, so the Error column is the one that ends the line.
+  for (const auto& [name, value] : leadingFields(ws)) csvCell(out, value);
+  // H and V are separate cells: one can be empty while the other has its number.
+  for (int p : kSweepPivots) {
+    csvCell(out, ws.Pivots.H[p]);
+    csvCell(out, ws.Pivots.V[p]);
+  }
+  for (const auto& [name, value] : trailingFields(ws)) csvCell(out, value);
   out << (error ? "true" : "false") << '\n';
 }
 
